Date sorting does not recognise dates written with spaces after the points, such as "15. 1. 2023", although it accepts "15.1.2023". Such cells should count as dates too, with or without a time after them, so that these columns sort chronologically.

At present dateOf splits the text at every space and rejects anything that yields more than two parts, because it expects one part for the date and an optional one for the time. That fits "15.1.2023 10:30", but "15. 1. 2023" is a normal way to write the same day, and its spaces lie inside the date. It splits into "15.", "1." and "2023", so the size check returns std::nullopt. A column of such dates under SortStyle::Auto is then treated as Text, and under SortStyle::Date these cells sort as if they held no date.

Adding "d. M. yyyy" to dateFormats does not help by itself, since the text is already in pieces before any format is tried. Replacing ". " with "." up front handles single spaces but leaves a gap when someone types two. I prefer to keep the split with Qt::SkipEmptyParts and append a piece to the previous part whenever that part ends with a point. The existing "d.M.yyyy" format then covers the joined date, and the limit of two parts keeps its meaning.

With the present lines, "15. 1. 2023 10:30" gives four parts and no value. With the joining it gives "15.1.2023" and "10:30", the same parts as the compact spelling, so both should produce the same sort value. For an Auto column holding "2. 1. 2023" and "15. 1. 2023", text order most likely puts the 15th first, whereas date order puts the 2nd first. The partly spaced "15.1. 2023" also becomes one date part.

"2023-01-15 10:30" and "15/1/2023" have no part ending with a point, so their parts stay as they are. Joining does not make arbitrary text a date, because the joined part still has to match a format. A test should pin down that Auto resolves to Date for a column of spaced dates, that a spaced date with a time sorts correctly among compact ones, and that doubled spaces make no difference.

@@ -55,12 +55,26 @@
     return value;
 }
 
-// A date ("15.1.2023", "2023-01-15", "15/1/2023"), optionally followed by a time ("10:30" or
-// "10:30:15"), as milliseconds on a time-zone-free scale.
+// Splits a text at its spaces, but joins a piece to the part before it when that part ends with a
+// point. For example, "15. 1. 2023 10:30" gives {"15.1.2023", "10:30"}.
+QStringList datePartsOf(const QString& text) {
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        if (!parts.isEmpty() && parts.last().endsWith(u'.'))
+            parts.last() += piece;
+        else
+            parts << piece;
+    }
+    return parts;
+}
+
+// A date ("15.1.2023", "15. 1. 2023", "2023-01-15", "15/1/2023"), optionally followed by a time
+// ("10:30" or "10:30:15"), as milliseconds on a time-zone-free scale.
 std::optional<double> dateOf(const QString& text) {
     static const QString dateFormats[] = {"d.M.yyyy", "yyyy-M-d", "d/M/yyyy"};
     static const QString timeFormats[] = {"H:mm:ss", "H:mm"};
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = datePartsOf(text);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     QDate date;
